Make start_real_whisper report a failed start truthfully. Today a listening line whose port is negative or above 65535 counts as a success with a wrong port, so tests then talk to an address nobody serves. A failure to read the server's output is reported as the server having ended, and a server that does end leaves no hint of how. Such ports should be a failed start with a text about the port, as should a missing or zero port. A read failure should carry its own text. An early end should give the exit status, after a short bounded wait if needed.

The start function reads one line from the server and turns it into either a port or an error text. Callers take an empty error as the sign that the server is up, so that text has to be right in two ways. It must be set whenever the port cannot be used, and it should say what really happened. The present lines fall short on both counts.

The worse fault is in the port. std::atoi returns an int, and the static_cast to std::uint16_t wraps whatever does not fit. The only check afterwards is whether the result is 0. If the line ends in ":-1", which is a plausible thing to print after a bind that failed, atoi gives -1, the cast gives 65535, and error stays empty. If it ends in ":70000", the cast gives 4464, again with no error. The test then goes on to send requests to a port that has nothing to do with the server, and it fails far from the cause.

The second fault is the combined condition on line. reader.next() returns a std::expected around a std::optional, so it has two different bad outcomes: a read error with a text, and a plain end of the stream. Both end up as "the server ended before it printed a line". For a read error that statement may be false, and the text in line.error() is thrown away. For an end of the stream the statement is usually true but says little. The server's standard error goes to the null device, so the exit code or signal is the best clue left about a bad model or a crash.

For the port I use std::from_chars directly into a std::uint16_t. It reports a value that does not fit as out of range, and for an unsigned type it does not accept a minus sign, so ":70000" and ":-1" both come back as failures and parse_port returns 0. A line ending in ":40123" still gives 40123. The alternative is to keep atoi and compare the int against 1 and 65535 before casting, but atoi has undefined behaviour when the number does not fit in an int, so a long run of digits would remain a hole. With from_chars the target type carries the limit.

I keep 0 as the value for no port, because RealWhisper already starts with port 0 and the existing check treats it as failure. Text after the digits is still ignored, as atoi ignores it. Rejecting it would be stricter, but it would rest on the exact end of the server's line, which would have to be checked first, and it is not needed to stop the wrapped values. One small difference is that from_chars does not skip leading blanks or take a plus sign. Neither belongs between the colon and a port, so failing there is right.

The message for a bad port also needs to change. "not a listening line: " followed by a line that plainly starts with the listening prefix would mislead the reader. I therefore separate the two cases: a line without the prefix keeps its present text, and a line with the prefix but a missing, zero, negative or too large port says that it names no usable port. Both still include the line itself.

For the early end I ask the child for its status. A try_wait right after the end of the stream could come too soon, because a process closes its descriptors before it can be reaped, so the answer would sometimes be that it still runs. A wait without a limit is no good either, since a server may close its standard output and keep running, and the test would hang. The wait with a timeout covers both, and I give it 2000 milliseconds. A server that exits with code 1 then yields "the server ended before it printed a line: exit code 1". One that still runs after the wait is described as having closed its output, which is all that is known at that point. If the wait itself fails, its text is passed on.

Waiting can reap the process while out.child still holds it. That is safe for callers, because kill() on a process that was already reaped is not an error, and the child is still returned on each of these failures. The cost is that a failed start may take up to two seconds longer, and only when the output ends without a line. A normal start does not reach that wait.

A test of this should pin down the boundaries: 65535 is accepted, while 65536, 70000, -1, 0 and an empty port leave error set. It should also check that a program that exits at once without output gets its exit code into the text. The function always starts the binary from whisper_server_binary(), so such a test probably needs a stand-in program at that path. The existing integration tests and the benchmark cover the ordinary start, and for an ordinary port they should get the same result as today.

@@ -1,17 +1,46 @@
 /*
  * Gives tests a live speech server and audio to send it. The start function spawns the process,
  * then takes the port from its first output line; the audio function builds a complete WAV file in
- * memory. Both report through their return value, and a failed start leaves a text in error.
+ * memory. Both report through their return value, and a failed start leaves a text in error that
+ * tells a read failure, an early end, a wrong first line and an unusable port apart.
  */
 #include "support/real_whisper.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <random>
+#include <system_error>
 
 
 namespace support {
+
+namespace {
+
+// How long a server whose output has ended may take to end itself.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// The port at the start of `text`, or 0 when there is none that fits: 70000 and -1 give 0 and are not
+// wrapped into some other port. Text after the digits is ignored.
+std::uint16_t parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (result.ec != std::errc()) return 0;
+  return port;
+}
+
+// Why the output of `child` ended without a line. The pipe closes before the process can be reaped, so
+// its status is waited for, but not for ever: a server may close its output and still run.
+std::string early_end_error(platform::Child& child) {
+  const std::string closed = "the server closed its output before it printed a line";
+  const auto status = child.wait(kExitWait);
+  if (!status) return closed + ", and waiting for its end failed: " + status.error();
+  if (!*status) return closed + " and still runs";
+  return "the server ended before it printed a line: " + (*status)->describe();
+}
+
+}  // namespace
 
 RealWhisper start_real_whisper(const std::filesystem::path& model, const std::string& token, int threads,
                                const std::string& language) {
@@ -31,18 +60,24 @@
   out.child.emplace(std::move(*child));
   platform::LineReader reader(out.child->take_stdout());
   auto line = reader.next();
-  if (!line || !*line) {
-    out.error = "the server ended before it printed a line";
+  if (!line) {
+    out.error = "cannot read the server's output: " + line.error();
+    return out;
+  }
+  if (!*line) {
+    out.error = early_end_error(*out.child);
     return out;
   }
   out.first_line = **line;
   constexpr std::string_view prefix = "whisper server listening at http://127.0.0.1:";
-  if (out.first_line.starts_with(prefix)) {
-    // Port 0 lets the system choose, so the real one is read here: digits after the prefix such as
-    // 40123 give that port, and no digits give 0, treated below as failure.
-    out.port = static_cast<std::uint16_t>(std::atoi(out.first_line.c_str() + prefix.size()));
+  if (!out.first_line.starts_with(prefix)) {
+    out.error = "not a listening line: " + out.first_line;
+    return out;
   }
-  if (out.port == 0) out.error = "not a listening line: " + out.first_line;
+  // Port 0 lets the system choose, so the real one is read here: digits after the prefix such as
+  // 40123 give that port, and anything that is no port gives 0, treated as failure.
+  out.port = parse_port(std::string_view(out.first_line).substr(prefix.size()));
+  if (out.port == 0) out.error = "the listening line names no usable port: " + out.first_line;
   return out;
 }
 
